FillContours takes vertices as doubles but does not cope with every value a double can hold. A NaN or infinite coordinate puts NaN among the sort keys, which std::sort does not allow, and can paint pixels that belong to no shape. Finite but very large coordinates can overflow and fill the wrong rows. A contour with a NaN or infinite vertex should contribute nothing, while the remaining contours fill as if it were absent. Finite contours should give finite crossings even when the distance between two vertices exceeds the double range. Ordinary polygons must fill as they do today.

BuildEdges turns each pair of neighbouring vertices into a TEdge. It filters with a single test, a.Y == b.Y, which removes horizontal edges. That test is false when either side is NaN, and nothing looks at X, so NaN and infinity both pass into the edge list. From there they reach YTop, YBottom, XAtTop or the slope, and then the crossings that EmitRow sorts.

The sorting is the worst part. EmitRow compares crossings by X with a plain less-than, and BuildEdges sorts the edges by top. With NaN among three or more keys, less-than is no longer a strict weak ordering, because NaN looks equivalent to two values that are not equivalent to each other. std::sort then has undefined behaviour, so a single bad vertex can cost more than a badly drawn polygon.

Even a small case gives an arbitrary picture. Take the contour (0, 0), (NaN, 4), (0, 4) with a clip from -10 to 10 in x and 0 to 4 in y. The first edge has a NaN slope, so its crossing is NaN in each row, and the closing edge crosses at 0. PixelFrom sends NaN to lo, which is -10 here. If NaN comes first in the sorted order, the run goes from -10 to 0 and paints ten pixels per row; if it comes second, the run is empty. With the contour rejected, there is no span at all.

Infinity has to be treated the same way as NaN. A vertex at infinite X gives an infinite slope, and the crossing formula then multiplies it by sy - YTop. When the row centre lies exactly on the top of the edge, that is zero times infinity, which is NaN. When the infinite vertex is the top one, the formula adds infinities of opposite sign, which is NaN again. I could try to read infinity as "far outside the clip", but an edge to an infinite vertex has no slope to follow, so any fill would be a guess.

The unit to reject is the contour, not the edge or the vertex. If I dropped only the two edges at the bad vertex, the contour would be open, its windings would no longer cancel, and a run could open that never closes. If I dropped only the vertex, its neighbours would be joined by a line that was never part of the input. Rejecting the whole polygon would be safe but needlessly harsh, since the other contours are still well defined. So BuildEdges skips the affected contour before it looks at any pair of vertices.

That check alone does not keep the crossings finite, because finite input can overflow on the way. The slope is (b.X - a.X) / (b.Y - a.Y), and both differences can exceed the double range. Consider (-1e308, 0), (1e308, 4), (-1e308, 4) with a clip from 0 to 10 in x and 0 to 4 in y. The sloped edge has a dx of 2e308, which becomes infinity, so its crossing is infinite in every row and PixelFrom clamps it to 10. All four rows are filled from 0 to 10, although the edge is still far to the left of the clip in rows 0 and 1.

Overflow in y is quieter. For an edge from (0, -1e308) to (100, 1e308), the height becomes infinite, the slope becomes 0, and the crossing at row 0 is 0 instead of about 50. That result is finite, so a check on the finished crossing would not catch it. The slope itself has to be computed without overflow.

Halving both ends before subtracting solves this. The difference of two halves always fits in a double, and the factor cancels in the quotient. Multiplying by 0.5 is exact except among subnormal numbers, so for ordinary coordinates the slope is bit for bit what it is now. In the triangle above the slope becomes 5e307, and the crossings for rows 0 to 3 are about -7.5e307, -2.5e307, 2.5e307 and 7.5e307. Rows 0 and 1 therefore stay empty, and rows 2 and 3 are filled from 0 to 10.

Two overflows remain possible. A very wide edge with a small height can have a slope that is itself too large, and the product of slope and height can exceed the range when the ends lie near opposite limits. For these I interpolate between the two ends, which is why TEdge also needs the x at its bottom. std::lerp comes from cmath, which the PixelFrom code already relies on for std::ceil, and it guarantees a finite result for finite ends and a parameter between 0 and 1. The parameter is in that range because a crossing is computed only for a row centre from YTop up to, but not including, YBottom.

I considered using std::lerp for every crossing, which would be shorter. It rounds differently from the slope formula, though, and a crossing that falls on a pixel centre could then move by one pixel in polygons that are correct today. So the present formula stays first, and interpolation is used only when its result is not finite. Clamping the vertices to some large bound is no better, because moving one end of an edge changes its slope inside the clip.

PixelFrom has a negated comparison whose only purpose is to send NaN to lo. Once edges and crossings are finite, no NaN arrives there, and the comment would suggest otherwise. A plain p <= lo gives the same answer for every other value, and both comparisons still happen on doubles before the conversion to int.

The device context calls FillContours with its own clip box, and the geometry helper for scaled coordinates keeps them within 2^30 either way. Its polygons are therefore probably finite and moderate already, and they keep their pixels. What a direct caller would notice is that a contour with a NaN or infinite vertex silently draws nothing, and that huge finite contours fill the correct rows.

Tests should pin down the NaN triangle with no spans, the same triangle beside a normal square with exactly the spans of the square alone, and an infinite vertex in X and in Y. They should also cover the 1e308 triangle with rows 2 and 3 only, and an edge whose slope overflows while its top lies exactly on a row centre, where the crossing must equal the x of the top. A plain polygon under both fill rules guards the ordinary path.

@@ -5,6 +5,11 @@
  * run opens where the count turns inside and closes where it turns outside. Both ends are rounded
  * so that a pixel counts when its centre is inside, then clamped to the clip before the span
  * callback gets them.
+ *
+ * Vertices are doubles, so a contour can hold values that describe no outline. A contour with a NaN
+ * or infinite vertex is left out as a whole, and the others are filled as if it were not there.
+ * Finite vertices are accepted however large they are: slopes and crossings are computed so that an
+ * overflow on the way cannot move a crossing to the wrong place.
  */
 #include "platform/gdi/PolygonRaster.h"
 
@@ -21,7 +26,10 @@
   double YTop;
   double YBottom;
   double XAtTop;
-  double Slope; // dx per dy
+  double XAtBottom;
+  // dx per dy. It is not finite when the edge is too flat for its width; CrossingX then works from
+  // the two ends instead.
+  double Slope;
   int Winding;
 };
 
@@ -30,9 +38,29 @@
   int Winding;
 };
 
+bool IsFinite(const TPointF& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Whether the contour can be filled at all. One bad vertex rules out the whole contour: without the
+// two edges at that vertex the contour would be open and its windings would not cancel, and joining
+// the neighbours of the vertex would draw a line that was never part of the input.
+bool HasOnlyFiniteVertices(const TContour& contour) {
+  for (const TPointF& p : contour) {
+    if (!IsFinite(p))
+      return false;
+  }
+  return true;
+}
+
+// Collects the non-horizontal edges of the contours that can be filled, sorted by top. The ends of
+// each edge are finite. The sort relies on that: with NaN among the keys, `<` is no strict weak
+// ordering and std::sort has undefined behaviour.
 std::vector<TEdge> BuildEdges(const std::vector<TContour>& contours) {
   std::vector<TEdge> edges;
   for (const TContour& contour : contours) {
+    if (!HasOnlyFiniteVertices(contour))
+      continue;
     for (std::size_t i = 0; i < contour.size(); ++i) {
       TPointF a = contour[i];
       TPointF b = contour[(i + 1) % contour.size()];
@@ -44,7 +72,11 @@
         std::swap(a, b);
         winding = -1;
       }
-      edges.push_back({a.Y, b.Y, a.X, (b.X - a.X) / (b.Y - a.Y), winding});
+      // The ends are halved before they are subtracted: the difference of two finite doubles can
+      // overflow, the difference of their halves cannot. The factor cancels in the quotient.
+      const double halfDx = b.X * 0.5 - a.X * 0.5;
+      const double halfDy = b.Y * 0.5 - a.Y * 0.5;
+      edges.push_back({a.Y, b.Y, a.X, b.X, halfDx / halfDy, winding});
     }
   }
   // Sorting by top lets FillContours activate edges in order with one forward index.
@@ -55,11 +87,27 @@
 // First pixel index whose centre is at or right of / below `v`, clamped to [lo, hi].
 int PixelFrom(double v, int lo, int hi) {
   // Example: v = 3.5 gives ceil(3.0) = 3, so a centre exactly on the start edge is inside; v = 3.6
-  // gives ceil(3.1) = 4. The negated test below also sends NaN to lo.
+  // gives ceil(3.1) = 4. `v` is finite but can be huge, so both limits are compared as doubles
+  // before the conversion to int.
   const double p = std::ceil(v - 0.5);
-  if (!(p > lo))
+  if (p <= lo)
     return lo;
   return p < hi ? int(p) : hi;
+}
+
+// The x at which `e` crosses the row centre `sy`, where e.YTop <= sy < e.YBottom. The result is
+// always finite, so EmitRow can sort the crossings of a row.
+double CrossingX(const TEdge& e, double sy) {
+  const double x = e.XAtTop + (sy - e.YTop) * e.Slope;
+  if (std::isfinite(x))
+    return x;
+  // Either the slope or its product with the height was too large for a double. Interpolating
+  // between the ends avoids both, since std::lerp gives a finite result for finite ends and t in
+  // [0, 1]. It is not used for every edge because it rounds differently from the formula above,
+  // which could move a crossing over a pixel centre.
+  const double halfHeight = e.YBottom * 0.5 - e.YTop * 0.5;
+  const double t = (sy * 0.5 - e.YTop * 0.5) / halfHeight;
+  return std::lerp(e.XAtTop, e.XAtBottom, t);
 }
 
 void EmitRow(int y, std::vector<TCrossing>& crossings, bool nonZero, const TRect& clip,
@@ -114,7 +162,7 @@
     std::erase_if(active, [sy](const TEdge* e) { return e->YBottom <= sy; });
     crossings.clear();
     for (const TEdge* e : active)
-      crossings.push_back({e->XAtTop + (sy - e->YTop) * e->Slope, e->Winding});
+      crossings.push_back({CrossingX(*e, sy), e->Winding});
     EmitRow(y, crossings, nonZero, clip, span);
   }
 }
